The mission list fuzz target steps a selector through accepted lists but does not check where a step lands. For any list with missions, it should stop the run when a step misses the neighbouring mission or fails to wrap at either end. Otherwise wrong stepping goes unnoticed.

At the end of each pass the loop calls DecrementIndex when step % 3 is 2 and IncrementIndex otherwise, and then moves on without looking at the position. The lines just before this concern the scene name: CanLoad must agree with known, and an unknown name must be refused. After the loop, the world steps one frame and the Error count must be zero. A selector that stays put or stops at the last mission logs no error, so these checks let it through. MissionSelector, however, documents its stepping as wrapping at both ends of the list.

I read CurrentIndex before each step and compare it with the position after the step. The expected position is the old one plus 1 for a forward step, or plus total - 1 for a backward one, modulo total. Taking the position from the selector before each step means I assume nothing about where it starts. Adding total - 1 instead of subtracting 1 keeps the left operand of % non-negative. I compare indices rather than mission pointers, because pointer equality with the loaded list would rest on the selector sharing that very object, which is probably so but is not needed here.

The per-step check is not enough for the ends. Two steps forward and one back gain only one mission per three steps, and the number of steps probably grows only with the size of the list, so a longer list may never be stepped over at its ends. After the loop I therefore put the selector on total - 1 with SetIndex, step forward and expect 0, then step back and expect total - 1. This costs two steps whatever the size of the list, whereas a longer loop would slow down every input with a big list.

Take three missions with the selector on index 2. If IncrementIndex wrongly stays at 2, the present lines accept it, while the new check expects (2 + 1) % 3, which is 0, and stops the run. A step back from 0 must give (0 + 2) % 3, which is 2. With a single mission both directions must give 0. An empty list has no neighbouring mission and would make the modulo divide by zero, so the position checks apply only when total is above 0, though the steps themselves still run. The opening comment should mention the stepping as well, since it describes what the target verifies.

@@ -2,7 +2,8 @@
 // data/FuzzMissions.json of a mission list. An accepted list is walked by a mission selector in a
 // scene, and each mission's scene is asked for by name, as the mission menu does: a name outside
 // the build list (a path, "..", anything) is refused with a warning and nothing loads. A refused
-// file gets one error line naming it.
+// file gets one error line naming it. Each step of the selector must land on the neighbouring
+// mission, and stepping over either end of the list must come out at the other end.
 
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,20 @@
             fuzz::Check(engine::SceneManager::CanLoad(name) == known, "only build list scenes can be loaded");
             if (!known) fuzz::Check(!engine::SceneManager::LoadScene(name), "'" + name + "' is refused");
         }
-        step % 3 == 2 ? selector->DecrementIndex() : selector->IncrementIndex();
+        const bool back = step % 3 == 2;
+        const int before = selector->CurrentIndex();
+        back ? selector->DecrementIndex() : selector->IncrementIndex();
+        if (total > 0)
+            fuzz::Check(selector->CurrentIndex() == (before + (back ? total - 1 : 1)) % total,
+                        "a step lands on the neighbouring mission");
+    }
+    if (total > 0) {
+        // Three steps of the walk gain one mission, so the ends of a long list are tried here.
+        selector->SetIndex(total - 1);
+        selector->IncrementIndex();
+        fuzz::Check(selector->CurrentIndex() == 0, "past the last mission comes the first");
+        selector->DecrementIndex();
+        fuzz::Check(selector->CurrentIndex() == total - 1, "before the first mission comes the last");
     }
     world->StepFrames(1, 1 / 60.f);
     fuzz::Check(world.Count(LogLevel::Error) == 0,
